Ten of the item-set rows in the scaling tables (CD, W1, ER, the four PC sets and the three PD sets) write out the values 0, ScaleOption::kNone and 1 just to reach the entry label behind them. Eight of those rows also type their own name a second time as the label. This hides what is particular to a set and leaves room for a slip when a row is copied. Please let these ten rows state just what distinguishes them. The tables must keep the same contents and order, so scaling runs and the generated field documentation do not change.

The rows in question are ScaledSet aggregates initialised by position. The entry label comes after the optional count, the option and the repeat count, so a row that wants a label has to supply those three first. The comment above kCDCard says as much: the default values 0, kNone and 1 have to be written out to reach the entry label and the members after it. That comment explains a cost that the rows need not pay.

The cost appears ten times. The contractor and W1 rows have it, the ER row has it, and so do all four rows of kPCCards and all three rows of kPDCards. In each of them the sequence 0, ScaleOption::kNone, 1 says nothing about the set. It only means that no field is optional and that the fields are held once, which is what ScaledSet assumes anyway when those members are left out.

A second repetition sits in eight of the ten. "ER", "PC CTRL", "PC PLC", "PC SPECIAL", "PC OPS", "PD LINE", "PD MAIN" and "PD UNIT" each appear as the set name and again as the entry label, always with kFirst. The two strings are typed independently, so a row copied for a new set can easily keep the old label. The compiler has no objection to that, and the report would then name the wrong kind of entry.

The bare numbers are fragile in a similar way. If someone writes 1, ScaleOption::kNone, 0 in place of 0, ScaleOption::kNone, 1, the row still compiles, because both numbers convert to the members they land in. It then claims one optional field and zero repeats. I want these rows to have no place where that slip can happen.

My solution is a small constexpr function, ItemSet, placed right after kFirst and kValid. It takes the name, type code, heading, fields, entry label, entry line and invalid-item message, and it returns a ScaledSet built with designated initialisers. The optional count, the option, the repeats and the shown field are not mentioned there, so they take the defaults that ScaledSet declares. The file already relies on C++20 through std::span, so designated initialisers need nothing new from the language.

A second overload covers the eight rows whose label is their name. It leaves out the label and the entry line, and it calls the first overload with name in the label position and kFirst as the entry line. I prefer an overload to default arguments because the invalid-item message is required in both forms and comes last. Defaults would force me to move it ahead of the label, away from the order in which ScaledSet holds its members. The two overloads take seven and five arguments, so a call cannot be ambiguous.

The alternative is to use designated initialisers directly in every row. That would also drop the three default values, but each row would grow to about one line per member, and the eight rows would still type their name twice. The kPCCards and kPDCards tables are easy to compare because each set takes two lines, and I want to keep that. A macro could go further and assemble the heading from the name, but the PD headings lack the word Card that the PC headings have, so the headings are better left as literals.

EN P and EN D do not go through ItemSet. The comment above EN P speaks of a shown text field and of two rows tied to the engineering option, and EN D holds its fields kDisciplines times. These are exactly the members that ItemSet leaves alone, and adding parameters for them would bring the positional zeros and ones back into the other ten calls. I replace the old comment about positional initialisers with one above EN P that says why these two rows are still written in full, since the explanation remains useful there.

Take the contractor row as an example. At present it gives szName "CD", optionalCount 0, option kNone, repeats 1, szEntryLabel "Contractor", entryLine kValid and the pzuCDItem message. Through the seven-argument ItemSet the name, label, entry line and message are passed as they are, while 0, kNone and 1 come from the defaults. The resulting object holds the same values, and szShownField is a null pointer in both cases.

The PC SPECIAL row shows the shorter form. Today it passes kPCItemFields, then 0, ScaleOption::kNone, 1, "PC SPECIAL", kFirst and kInvalidPCItem. Under the five-argument overload it passes the name, kPcSpecialSetType, the heading, kPCItemFields and kInvalidPCItem. The label becomes the same pointer as the name, so it reads "PC SPECIAL", and the entry line is kFirst as before. PC PLC still passes kPCPlcFields, the field set that includes the I/O rack distance, so that difference between the PC sets is kept.

Constant initialisation needs a moment's care. The rows are constexpr arrays, so the functions must be usable in constant expressions. They only copy pointers, an int, an enum and a span, and the field arrays passed to them are themselves constexpr data at namespace scope, so the spans stay valid after the call returns. Nothing moves to run time, and the rows stay in their present order within each array.

Callers walk the result of ScalingTables, and the field documentation is generated from the same tables, so the expected outcome is no visible difference in either place. The existing comparison of the generated section probably covers names, type codes and fields. I would like a test to pin down, for CD, ER and PC SPECIAL, the label, the entry line, the message, an optional count of 0 and a repeat count of 1, because a wrong entry line or message would not necessarily show in the Markdown. For the eight sets in the short form it should also check that the label equals the name.

@@ -143,6 +143,27 @@
 constexpr auto kFirst = EntryLine::kFirstForEveryEntry;
 constexpr auto kValid = EntryLine::kValidItemsOnly;
 
+// Builds an item set that is scaled whatever the options and holds its fields once. The members not
+// named here (optional count, option, repeats and shown field) keep the defaults of ScaledSet.
+constexpr ScaledSet ItemSet(const char* name, int typeCode, const char* heading,
+                            std::span<const FieldRule> fields, const char* entryLabel,
+                            EntryLine entryLine, const char* invalidItemMessage) {
+  return {.szName = name,
+          .nTypeCode = typeCode,
+          .szHeading = heading,
+          .fields = fields,
+          .szEntryLabel = entryLabel,
+          .entryLine = entryLine,
+          .szInvalidItemMessage = invalidItemMessage};
+}
+
+// The short form, for a set that labels its entries with its own name and writes a line for every
+// entry.
+constexpr ScaledSet ItemSet(const char* name, int typeCode, const char* heading,
+                            std::span<const FieldRule> fields, const char* invalidItemMessage) {
+  return ItemSet(name, typeCode, heading, fields, name, kFirst, invalidItemMessage);
+}
+
 // The steel card scales no field: it keeps its place in the run so that its
 // section (headings only) appears in the report, and a valid record is
 // committed like every other card's.
@@ -161,14 +182,15 @@
 // table.
 constexpr ScaledSet kInstrCard[] = {
     {"INSTR", kGinstrCardType, "\n\n----------INSTR Card information----------", kInstrFields}};
-// The initialisers are positional, so the default values 0, kNone and 1 have to be written out to
-// reach the entry label and the members after it.
-constexpr ScaledSet kCDCard[] = {{"CD", kCdCardType, "\n\n----------CD Card information----------",
-                                  kCDFields, 0, ScaleOption::kNone, 1, "Contractor", kValid,
-                                  "pzuCDItem->IsValid() failed for %s"}};
-constexpr ScaledSet kW1Card[] = {{"W1", kW1CardType, "\n\n----------W1 Card information----------",
-                                  kW1Fields, 0, ScaleOption::kNone, 1, "Workforce", kValid,
-                                  "pzuW1Item->IsValid() failed for %s"}};
+constexpr ScaledSet kCDCard[] = {
+    ItemSet("CD", kCdCardType, "\n\n----------CD Card information----------", kCDFields,
+            "Contractor", kValid, "pzuCDItem->IsValid() failed for %s")};
+constexpr ScaledSet kW1Card[] = {
+    ItemSet("W1", kW1CardType, "\n\n----------W1 Card information----------", kW1Fields,
+            "Workforce", kValid, "pzuW1Item->IsValid() failed for %s")};
+// EN P has optional fields and a shown field, and EN D repeats its fields. ItemSet leaves those
+// members at their defaults, so these two rows are initialised by position and write out every
+// member up to the last one they need.
 // The last member names a text field that is shown and not scaled; it gets its own row in the
 // field list. The 2 ties the first two rows of kENPFields, cost and hours, to the engineering
 // option.
@@ -183,9 +205,9 @@
                                    "\n\n----------EN D Card information---------- ", kENDFields, 0,
                                    ScaleOption::kNone, kDisciplines, "Engineering Workforce",
                                    kFirst, "pzuENDItem->IsValid() failed for %s"}};
-constexpr ScaledSet kERCard[] = {{"ER", kErCardType, "\n\n----------ER Card information----------",
-                                  kERFields, 0, ScaleOption::kNone, 1, "ER", kFirst,
-                                  "pzuERItem->IsValid() failed for %s"}};
+constexpr ScaledSet kERCard[] = {
+    ItemSet("ER", kErCardType, "\n\n----------ER Card information----------", kERFields,
+            "pzuERItem->IsValid() failed for %s")};
 
 // Serves as a format string with one %s for the entry name, so a changed text must keep exactly
 // that one conversion.
@@ -194,24 +216,24 @@
 // PLC-only row were appended there, the view would grow by one and take in the I/O rack distance
 // for both of these sets, so the cut would have to move too.
 constexpr ScaledSet kPCCards[] = {
-    {"PC CTRL", kPcCtrlSetType, "\n\n----------PC CTRL Card information----------", kPCItemFields,
-     0, ScaleOption::kNone, 1, "PC CTRL", kFirst, kInvalidPCItem},
-    {"PC PLC", kPcPlcSetType, "\n\n----------PC PLC Card information----------", kPCPlcFields, 0,
-     ScaleOption::kNone, 1, "PC PLC", kFirst, kInvalidPCItem},
-    {"PC SPECIAL", kPcSpecialSetType, "\n\n----------PC SPECIAL Card information----------",
-     kPCItemFields, 0, ScaleOption::kNone, 1, "PC SPECIAL", kFirst, kInvalidPCItem},
-    {"PC OPS", kPcOpsSetType, "\n\n----------PC OPS Card information----------", kPCOpsFields, 0,
-     ScaleOption::kNone, 1, "PC OPS", kFirst, kInvalidPCItem},
+    ItemSet("PC CTRL", kPcCtrlSetType, "\n\n----------PC CTRL Card information----------",
+            kPCItemFields, kInvalidPCItem),
+    ItemSet("PC PLC", kPcPlcSetType, "\n\n----------PC PLC Card information----------",
+            kPCPlcFields, kInvalidPCItem),
+    ItemSet("PC SPECIAL", kPcSpecialSetType, "\n\n----------PC SPECIAL Card information----------",
+            kPCItemFields, kInvalidPCItem),
+    ItemSet("PC OPS", kPcOpsSetType, "\n\n----------PC OPS Card information----------",
+            kPCOpsFields, kInvalidPCItem),
 };
 
 constexpr const char* kInvalidPDItem = "pzuPDItem->IsValid() failed for %s";
 constexpr ScaledSet kPDCards[] = {
-    {"PD LINE", kPdLineSetType, "\n\n----------PD LINE information----------", kPDLineFields, 0,
-     ScaleOption::kNone, 1, "PD LINE", kFirst, kInvalidPDItem},
-    {"PD MAIN", kPdMainSetType, "\n\n----------PD MAIN information----------", kPDMainFields, 0,
-     ScaleOption::kNone, 1, "PD MAIN", kFirst, kInvalidPDItem},
-    {"PD UNIT", kPdUnitSetType, "\n\n----------PD UNIT information----------", kPDUnitFields, 0,
-     ScaleOption::kNone, 1, "PD UNIT", kFirst, kInvalidPDItem},
+    ItemSet("PD LINE", kPdLineSetType, "\n\n----------PD LINE information----------", kPDLineFields,
+            kInvalidPDItem),
+    ItemSet("PD MAIN", kPdMainSetType, "\n\n----------PD MAIN information----------", kPDMainFields,
+            kInvalidPDItem),
+    ItemSet("PD UNIT", kPdUnitSetType, "\n\n----------PD UNIT information----------", kPDUnitFields,
+            kInvalidPDItem),
 };
 
 // The array order is the run order and also the row order of the Markdown tables. The percentages
